Both cases of MapDeletedElsewhereTest begin by opening the map and checking that its window exists, and both end with the same four lines that close the dialog and check it is gone. A change to how the window is opened or closed has to be made twice, and each copy hides what its case is about. The local `window` also reuses the name of the main window that the test fixtures already hold. State the shared opening and closing once, and give the map's window an unambiguous name. Both cases must keep checking everything they check today.

MapDeletedElsewhereTest has one premise, which its class comment states: the map is open in its window while another device deletes it. The two cases differ only in what happens once the window is open. One adds a branch and saves, and the other closes without a change. Even so, each case sets up the premise itself, with `openMap()`, an `ASSERT_NE` against null and a `QPointer<QWidget>` taken from `window->window()`. Those three lines are identical in both.

The endings are duplicated too. Each case expects `dialog->close()` to return true, calls `settle()`, expects the `QPointer` to be null and expects `hub->existOpenedFile()` to be false. Those four lines together say one thing: the window closes and nothing stays registered as open. With two copies, a later improvement to that check could easily reach one case and miss the other.

The local name is a smaller problem. HubTest, further up the fixture chain, has a member `window` that holds the `QMainWindow`. In these cases `window` means the `MindWidget`, so the local hides the member, and `window->window()` reads badly on top of that. If I moved the map's window into the fixture under the same name, the hiding would become permanent, so the member has to be called something else. I choose `mapWindow`, and `dialog` keeps its name because its meaning does not change.

Since the open window is the premise of the whole class, `SetUp()` is the right place for it. The override calls `OpenMapTest::SetUp()` first, because that stores the map's row and signs the user in. The base function contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore check `HasFatalFailure()` before going on, so that a broken base set-up is not followed by a second, misleading failure about the map's window.

I considered a helper that opens the map and returns the window, with each case still calling it. That would leave a null check and a dialog pointer in both bodies, which is most of the present repetition. I also considered merging the two cases into one parameterised case, but their expectations differ so much that the body would turn into branches. Members filled in `SetUp()` leave each body starting with its own first step: `addBranch()` in the saving case and `syncTheDelete()` in the other.

`mapWindow` becomes a `QPointer<MindWidget>` rather than a raw pointer. As a local, a raw pointer was acceptable because nothing used it after the close. A member lives until the fixture is destroyed, which is after the dialog has gone, and a `QPointer` becomes null at that moment instead of dangling. `dialog` stays a `QPointer<QWidget>`, so the comparison of `openedReader(map->bookId)` with `dialog.data()` compiles as before. `addBranch` no longer needs its parameter and stops being static, because it now works on the member.

The closing checks move into `closeMapWindow()` in their present order, and the order matters. `settle()` has to run between the close and the check of `dialog`, because the shelf deletes the dialog from the event loop. The checks remain `EXPECT_` macros, so a failure in the helper does not stop the case, just as today. In the second case, the checks that no API request was sent and that `FileEBookMap` is empty therefore still run after a failed close. The ASan remark stays at the call in that case, since it explains why that particular close is dangerous.

Consider first a run in which `openMap()` returns null, for instance because the shelf has no item with id 31, the value of `kMap`. Under the present lines, `ASSERT_NE(window, nullptr)` fails inside the body and the rest of that body is skipped. Under the new lines, `ASSERT_TRUE(mapWindow)` fails in `SetUp()`, and GoogleTest does not enter the body at all. Both cases fail either way and neither dereferences the null pointer. Only the reported location moves.

Now consider the normal run of the second case. Today it opens the map, syncs the delete, clears the request log and closes. Afterwards the sequence is the same, except that the opening happens just before the body starts. The log is still cleared after the sync and before the close, so `apiPaths()` covers exactly the same period. In the saving case, `presenter.shown.clear()` still follows the sync, so opening the window in `SetUp()` adds nothing to the messages examined later. The wait for a new `bookId` keeps its condition and merely reads the entity through `mapWindow`; its `[&]` lambda now reaches the window through the captured `this`.

No new case is needed, since the behaviour under test is unchanged and the two existing cases exercise both shared pieces. What needs care is that no use of the old local survives in a body: a bare `window` would now silently name the main window. A leftover call such as `window->startSave()` would not compile, because `QMainWindow` has no such function, so the compiler guards against that mistake. No include is needed either, because the `QPointer` and `MindWidget` types are already used in these lines.

@@ -7,6 +7,19 @@
 // it off the shelf while the window keeps it.
 class MapDeletedElsewhereTest : public OpenMapTest {
 protected:
+    // The map's window, open from the start of each case, and the dialog it
+    // is in; both are null once the dialog is deleted.
+    QPointer<MindWidget> mapWindow;
+    QPointer<QWidget> dialog;
+
+    void SetUp() override {
+        OpenMapTest::SetUp();
+        if (HasFatalFailure()) return;
+        mapWindow = openMap();
+        ASSERT_TRUE(mapWindow);
+        dialog = mapWindow->window();
+    }
+
     // The book sync reports the map deleted; the chain runs to its end.
     void syncTheDelete() {
         server->scriptFault("/api/book/v1/sync",
@@ -21,10 +34,19 @@
     }
 
     // A branch added to the root, as the "新节点" button adds it.
-    static void addBranch(MindWidget* window) {
-        window->getNodeViews()->selectedMindNode(window->getNodeService()->getMindNodeRoot()->rect.center());
-        window->newNode();
-        window->finishEditNode();
+    void addBranch() {
+        mapWindow->getNodeViews()->selectedMindNode(mapWindow->getNodeService()->getMindNodeRoot()->rect.center());
+        mapWindow->newNode();
+        mapWindow->finishEditNode();
+    }
+
+    // Closes the map's window: its dialog goes, and no window is listed as
+    // open any more.
+    void closeMapWindow() {
+        EXPECT_TRUE(dialog->close());
+        settle();
+        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(hub->existOpenedFile());
     }
 
     // The root's branches in the map's file; -1 when it does not read.
@@ -41,24 +63,21 @@
 // is told, and the map is on the shelf again as a new item that the window now
 // stands for; nothing is written through the entity the shelf gave up.
 TEST_F(MapDeletedElsewhereTest, ItsSaveKeepsTheFileAndAddsTheMapAgain) {
-    MindWidget* window = openMap();
-    ASSERT_NE(window, nullptr);
-    QPointer<QWidget> dialog = window->window();
-    addBranch(window);
+    addBranch();
     syncTheDelete();
     presenter.shown.clear();
 
-    window->startSave();
+    mapWindow->startSave();
     services->appService()->getQThreadPool()->waitForDone();
     // Under ASan, the save's report through the entity the sync freed stops the test here.
     QCoreApplication::processEvents();
     ASSERT_TRUE(waitFor([&] {
-        const FileEntity* map = window->getFileEntity();
+        const FileEntity* map = mapWindow->getFileEntity();
         return map->bookId >= 0 && map->bookId != kMap && (map->transferStatus == 0 || map->transferStatus == 4);
     }));
     settle();
     EXPECT_EQ(branchesOnDisk(), 1);
-    const FileEntity* map = window->getFileEntity();
+    const FileEntity* map = mapWindow->getFileEntity();
     EXPECT_EQ(FileUIService::FileEBookMap->value(map->bookId), map);
     EXPECT_EQ(map->bookName, QStringLiteral("Plan"));
     EXPECT_EQ(QFileInfo(FileUIService::libraryFilePath(map)), QFileInfo(mapFile()));
@@ -70,26 +89,17 @@
     EXPECT_TRUE(told.join('|').contains(QStringLiteral("这个思维导图已从书架上删除，保存后重新加入书架")))
         << told.join('|').toStdString();
 
-    EXPECT_TRUE(dialog->close());
-    settle();
-    EXPECT_FALSE(dialog);
-    EXPECT_FALSE(hub->existOpenedFile());
+    closeMapWindow();
 }
 
 // Closed without a change after the sync: the map stays deleted, and the
 // entity the window held goes with it (a leak would fail the run).
 TEST_F(MapDeletedElsewhereTest, ClosedWithoutAChangeItStaysDeleted) {
-    MindWidget* window = openMap();
-    ASSERT_NE(window, nullptr);
-    QPointer<QWidget> dialog = window->window();
     syncTheDelete();
     server->clearRequestLog();
 
     // Under ASan, a close through the entity the sync freed stops the test here.
-    EXPECT_TRUE(dialog->close());
-    settle();
-    EXPECT_FALSE(dialog);
-    EXPECT_FALSE(hub->existOpenedFile());
+    closeMapWindow();
     EXPECT_TRUE(apiPaths().empty());
     EXPECT_TRUE(FileUIService::FileEBookMap->isEmpty());
 }
